The wizard restoration benchmark times only the whole chain or the engine without it, so when the CPU share rises, nobody can tell which stage is responsible. Let it also measure each stage alone: the bypassed de-clip, the de-click, the de-hum, the de-noise and the user chain with its equalizer. Each result should say in words what it measured. The prefetch figures also include the time spent synthesising the worn record, which hides small stages, so report the share and the slowest pass without that time too. Arguments 0 and 1 and the existing counters must keep their meaning.

The benchmark has one real switch today. `liveChain()` always builds the same five stages, and `reader->setBypass(state.range(0) == 0)` decides whether the reader runs them. Argument 1 therefore gives the cost of everything together, and argument 0 gives the cost with the chain skipped. If `cpu_share_pct` goes up for argument 1, the result does not say whether the de-noise, the de-hum or something else became slower.

Other arguments do not help as the code stands. Argument 4 makes the comparison `4 == 0` false, so the full chain runs exactly as it does for argument 1. I want arguments 2 to 6 to mean one stage each, in the order in which the chain runs them. Argument 4 then builds a chain that holds only the `Dehummer` with its 20 harmonics, and the result belongs to that stage alone.

The obvious shortcut is to keep all five stages and call `setBypass` on the four that are not wanted. That would measure the wrong thing. `CompositeAudioProcessor` still calls its bypassed children so that they follow the stream, and `Zuvazero` still analyses its frames under bypass. A run for one stage would then carry much of the cost of the others, so the unwanted stages must be absent from the chain, not bypassed in it.

The other option is to wrap each processor in a timing adapter and collect all five figures in one run. That needs an implementation of the whole processor interface inside a benchmark, including formats, latency and state, and it puts clock reads around every child. Separate runs need only a choice of which processors go into the chain, and they leave the measured path as it is in the program.

So I split the construction in two. `makeStage` creates one processor with the settings that the wizard's chain has today, and `liveChain` takes the run and adds either all stages or the one that the run names. The parameter values stay the same: harmonics 20, `enableVizivod` 1, `enableDecrackle` 0 and an equalizer gain of 3. They are still set before the chain receives its format, so the whole chain for argument 1 is put together as before.

The de-clip needs care. It sits at position 0 and is bypassed there, because the wizard starts with it off. With a single stage in the chain, position 0 can be any processor, and an unconditional `setBypass(0, true)` would switch off the very stage being measured. The flag must therefore be set only when the de-clip is present, which is the case for the full chain and for argument 2. Argument 2 then shows what the switched-off de-clip costs merely by following the stream, which is a useful figure because the live chain pays it too.

Argument 0 keeps the full chain and the reader's bypass. I could give it an empty chain instead, but it is the existing baseline, and building it differently could shift its numbers for no benefit. I do name that run in the code, so the bypass condition no longer relies on a bare zero.

The second weakness becomes visible once the stages are small. `WornRecordReader::read` synthesises the record as it is pulled, with a `std::pow`, five partials, a hum sine and random numbers for each sample. The reader is pulled inside `runPrefetchStep`, so all of that falls inside `took` and from there goes into `cpu_share_pct` and `worst_block_ms`. For a light stage such as the equalizer, the synthesis may well outweigh the stage itself.

Rendering the record in advance would remove that cost, but 100 seconds of stereo float audio is tens of megabytes, and reading it would change the memory behaviour of the run. A short loop would repeat the clicks and the hiss, and it would put a seam into the material that the repairs listen to. I prefer to leave the signal as it is and have the record reader add up the time spent in its own `read`. The loop then subtracts whatever that sum grew by during each prefetch pass.

Here is an example with assumed times. A run covers 9375 iterations of 512 frames, which is 4,800,000 frames or 100 seconds at 48 kHz. If the prefetch passes take 5 seconds in total and 2 of those go into making the record, the code today reports a `cpu_share_pct` of 5 and nothing more. The new code still reports 5 there and adds a `net_share_pct` of 3. I keep the existing counters unchanged because earlier results are only comparable if those names go on meaning the same thing.

The subtraction has to happen per pass and not only at the end, because the slowest pass needs it as well. The pass with the largest total is not necessarily the one with the largest net time, so `net_worst_block_ms` needs its own maximum. Taking the difference inside the loop also keeps the 200 warm-up cycles out, since the reader's sum already contains their synthesis when measuring starts. The engine runs with manual threads here, so the record is read on the same thread that reads the sum, and a plain `double` is enough.

The net figure still contains the engine's own prefetch work and the two clock reads around each source read. Argument 0 has both of these as well, so subtracting its net share from that of a stage gives a fair estimate of the stage. The five estimates will not add up exactly to the whole chain, because a stage on its own hears the raw record while in the chain it hears what the earlier stages leave. The comment at the top of the file should say so, or someone will look for a missing percent.

A bare number after the benchmark name is hard to read in a table of seven results, so each run sets a label that says what it measured. I do not name the argument itself, because that would alter the benchmark names of the existing two runs. The new runs go after the present two, so those also keep their place. The price is time: the filter in the usage comment now matches seven runs instead of two, and five repetitions make that 35 instead of 10. The argument is part of the benchmark name, so a narrower filter still picks out a single run.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Arguments 0 and 1 should give `cpu_share_pct` values in line with what they give today. The net share should never exceed `cpu_share_pct`, because the synthesis time lies entirely inside the timed pass. Argument 2 should stay close to argument 0 if following the stream is cheap, and if it is not, that is a finding in its own right.

@@ -2,7 +2,12 @@
 // equalizer in the user chain, read through the engine at 48 kHz stereo on a stepped test device
 // of 512-frame callbacks. cpu_share_pct is the prefetch pass's time (where the chain runs) per
 // second of audio played, as a share of one core; worst_callback_us is the slowest device
-// callback and worst_block_ms the slowest prefetch pass.
+// callback and worst_block_ms the slowest prefetch pass. net_share_pct and net_worst_block_ms are
+// cpu_share_pct and worst_block_ms without the time the bench itself takes to make the record.
+// The argument says what runs, and the label repeats it in words: 1 is the whole chain, 0 reads
+// past it, 2 to 6 run one stage alone, in the chain's order: the bypassed de-clip, de-click,
+// de-hum, de-noise, the user chain. A stage alone hears the raw record, not what the stages
+// before it leave, so the parts add up to the whole only roughly.
 // Run by hand: build with -DZELVANE_BUILD_BENCH=ON, then
 //   zelvane_bench --benchmark_filter=WizardRestorationChain --benchmark_repetitions=5
 
@@ -43,6 +48,7 @@
     int64_t getPosition() const override { return m_position; }
     int read(velmor::audio::Signal32& block) override
     {
+        const auto begin = std::chrono::steady_clock::now();
         constexpr double twoPi = 6.283185307179586;
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
@@ -58,48 +64,90 @@
                                               (static_cast<float>(m_random() % 2001) / 1000.0f - 1.0f) * 0.01f;
         }
         m_position += block.getNumSamples();
+        m_secondsMaking += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         return block.getNumSamples();
     }
+    /** The time spent so far on making the record, which is the bench's own and not the chain's. */
+    double getSecondsMaking() const { return m_secondsMaking; }
 
 private:
     int64_t m_position = 0;
+    double m_secondsMaking = 0.0;
     std::minstd_rand m_random{3};
 };
 
-/** The wizard's restoration chain with the three repairs on and an equalizer in the user chain. */
-std::shared_ptr<velmor::audio::CompositeAudioProcessor> liveChain()
+/** What a run measures, valued as the benchmark's argument; the stages in the chain's order. */
+enum class Run : int64_t
+{
+    engineOnly,
+    wholeChain,
+    declip,
+    declick,
+    dehum,
+    denoise,
+    userChain
+};
+
+/** The runs' labels, by argument. */
+constexpr const char* runLabels[] = {"engine only", "whole chain", "de-clip, bypassed", "de-click",
+                                     "de-hum",      "de-noise",    "user chain"};
+
+/** One stage of the wizard's chain with its live settings. */
+std::shared_ptr<velmor::audio::BaseAudioProcessor> makeStage(Run stage)
+{
+    using namespace velmor::audio;
+    if (stage == Run::declick)
+    {
+        auto vizivoder = std::make_shared<Vizivoder>();
+        vizivoder->setParameterValue(Vizivoder::enableVizivod, 1.0f, nullptr, false);
+        vizivoder->setParameterValue(Vizivoder::enableDecrackle, 0.0f, nullptr, false);
+        return vizivoder;
+    }
+    if (stage == Run::dehum)
+    {
+        auto dehummer = std::make_shared<Dehummer>();
+        dehummer->setParameterValue(Dehummer::harmonics, 20.0f, nullptr, false);
+        return dehummer;
+    }
+    if (stage == Run::denoise)
+        return std::make_shared<Zuvazero>();
+    if (stage == Run::userChain)
+    {
+        auto user = std::make_shared<CompositeAudioProcessor>();
+        auto equalizer = std::make_shared<EqualizeProcessor>();
+        equalizer->setParameterValue(FirEqualizer::gainId, 3.0f, nullptr, false);
+        user->addProcessor(0, equalizer);
+        return user;
+    }
+    return std::make_shared<Durureper>();
+}
+
+/** The wizard's restoration chain with the three repairs on and an equalizer in the user chain,
+    or only the stage that run names: a bypassed stage would still be called and cost time. */
+std::shared_ptr<velmor::audio::CompositeAudioProcessor> liveChain(Run run)
 {
     using namespace velmor::audio;
     const auto format = formatOf(2, 48000.0);
+    const bool whole = run == Run::engineOnly || run == Run::wholeChain;
     auto chain = std::make_shared<CompositeAudioProcessor>();
-    auto user = std::make_shared<CompositeAudioProcessor>();
-    auto durureper = std::make_shared<Durureper>();
-    auto vizivoder = std::make_shared<Vizivoder>();
-    auto dehummer = std::make_shared<Dehummer>();
-    auto denoiser = std::make_shared<Zuvazero>();
-    auto equalizer = std::make_shared<EqualizeProcessor>();
-    dehummer->setParameterValue(Dehummer::harmonics, 20.0f, nullptr, false);
-    vizivoder->setParameterValue(Vizivoder::enableVizivod, 1.0f, nullptr, false);
-    vizivoder->setParameterValue(Vizivoder::enableDecrackle, 0.0f, nullptr, false);
-    equalizer->setParameterValue(FirEqualizer::gainId, 3.0f, nullptr, false);
-    user->addProcessor(0, equalizer);
-    chain->addProcessor(0, durureper);
-    chain->addProcessor(1, vizivoder);
-    chain->addProcessor(2, dehummer);
-    chain->addProcessor(3, denoiser);
-    chain->addProcessor(4, user);
+    for (const Run stage : {Run::declip, Run::declick, Run::dehum, Run::denoise, Run::userChain})
+        if (whole || stage == run)
+            chain->addProcessor(chain->getNumOfProcessors(), makeStage(stage));
     chain->setFormat(format, format);
-    chain->setBypass(0, true); // de-clip stays off, as the wizard starts it
+    if (whole || run == Run::declip)
+        chain->setBypass(0, true); // de-clip stays off, as the wizard starts it
     return chain;
 }
 
 void WizardRestorationChain(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto reader =
-        std::make_shared<velmor::audio::AudioProcessingReader>(std::make_shared<WornRecordReader>(), liveChain());
-    // Argument 0 reads past the chain: the engine's own share, for comparison.
-    reader->setBypass(state.range(0) == 0);
+    const auto run = static_cast<Run>(state.range(0));
+    state.SetLabel(runLabels[state.range(0)]);
+    auto record = std::make_shared<WornRecordReader>();
+    auto reader = std::make_shared<velmor::audio::AudioProcessingReader>(record, liveChain(run));
+    // Reading past the chain leaves the engine's own share, for comparison.
+    reader->setBypass(run == Run::engineOnly);
     TestEngine engine(deviceAt48k(512));
     if (!engine.io->connectSource(reader))
     {
@@ -123,14 +171,19 @@
     for (int i = 0; i < 200; ++i)
         engine.cycle(512);
     double prefetch = 0.0, worstBlock = 0.0, worstCallback = 0.0;
+    double netPrefetch = 0.0, worstNetBlock = 0.0;
     int64_t frames = 0;
     for (auto _ : state)
     {
+        const double madeBefore = record->getSecondsMaking();
         const auto begin = std::chrono::steady_clock::now();
         engine.io->runPrefetchStep();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         prefetch += took;
         worstBlock = std::max(worstBlock, took);
+        const double netTook = took - (record->getSecondsMaking() - madeBefore);
+        netPrefetch += netTook;
+        worstNetBlock = std::max(worstNetBlock, netTook);
         callback = 0.0;
         device.step(512);
         worstCallback = std::max(worstCallback, callback);
@@ -142,12 +195,15 @@
     state.counters["cpu_share_pct"] = seconds > 0.0 ? 100.0 * prefetch / seconds : 0.0;
     state.counters["worst_callback_us"] = worstCallback * 1e6;
     state.counters["worst_block_ms"] = worstBlock * 1e3;
+    state.counters["net_share_pct"] = seconds > 0.0 ? 100.0 * netPrefetch / seconds : 0.0;
+    state.counters["net_worst_block_ms"] = worstNetBlock * 1e3;
     device.setCallbackHook(nullptr);
     engine.io->stopPlayback();
 }
 BENCHMARK(WizardRestorationChain)
     ->Arg(1)
     ->Arg(0)
+    ->DenseRange(2, 6) // each stage alone, Run::declip to Run::userChain
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(9375); // 100 s
